On an X server with several screens, the refresh clock always counts the refreshes of the first screen, even when DISPLAY names another, as in `:0.1`. Flashes on that screen are then timed by the wrong counter. The clock should follow the screen that DISPLAY names, and keep using the first when DISPLAY names none. A screen number the server lacks may yield no clock.

`open()` calls `X11::connect()` without an argument, so the screen number that xcb parses from DISPLAY is dropped. It then takes `xcb_setup_roots_iterator(...).data->root`, which is the root window of the first screen in the server's setup. That root is used both for `xcb_present_select_input` and as the window handed to the constructor. On a server with one screen this is correct. On a server with separate X screens, each screen can run at its own rate and phase, so the counter may describe a display that the program's windows are not on.

The missing information is already within reach: `X11::connect` accepts an `int* screenNumber` and passes it to `xcb_connect`. Using it is better than reading DISPLAY with `getenv` and parsing it here, which would duplicate xcb's rules for the display string. I also don't want to switch to one of our own windows, because the comment in `open()` already says that such a counter restarts when the window moves. A root window is still the right choice; it only has to belong to the right screen. xcb's setup iterator offers no access by index, so a small file-local function steps through it with `xcb_screen_next`.

Take a server with two screens. With DISPLAY set to `:0.1`, the present lines pick the first screen's root, and the new ones receive 1, step once and return the second screen's root. With DISPLAY set to `:0`, xcb reports 0, the loop does not run, and the first root is returned as it is today. The wording of the comment in `open()` needs care as well: it says "screen" for what is really a monitor, which becomes confusing once X screens matter, so I will separate the two words.

A number beyond the last screen is the awkward case. Once `xcb_connect` is given a pointer for the screen number, libxcb can refuse a screen that the server does not have. `X11::connect` then returns null, and `open()` returns null through its existing check. Today such a DISPLAY still gets a clock on the first screen. I accept that difference, because Qt probably fails to open the same display anyway. The function still guards its own walk: if the iterator runs out, it returns the first root and does not read past the list.

A test needs a server with two screens, which Xvfb can provide through two `-screen` options. It should pin down that the window used for Present is the second root for `:0.1` and the first root for `:0`. Other code that asks for refresh stamps on a root window of its own choosing may make the same first-screen assumption; that still has to be checked, but this clock is correct independently of it.

@@ -10,9 +10,29 @@
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The root window of the X screen with this number, as xcb_connect() reads it from DISPLAY (0 when
+// DISPLAY names none). The screens of one server may each refresh at a rate of their own, so the
+// counter has to be that of the screen our windows open on. Should the server have no screen of
+// that number, the first one's root.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screenNumber)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screen = first;
+    while (screen.rem > 0 && screenNumber > 0) {
+        xcb_screen_next(&screen);
+        --screenNumber;
+    }
+    return screen.rem > 0 ? screen.data->root : first.data->root;
+}
+
+} // namespace
+
 std::unique_ptr<X11RefreshClock> X11RefreshClock::open()
 {
-    xcb_connection_t* connection = X11::connect();
+    int screenNumber = 0;
+    xcb_connection_t* connection = X11::connect(&screenNumber);
     if (!connection)
         return nullptr;
     const xcb_query_extension_reply_t* present = xcb_get_extension_data(connection, &xcb_present_id);
@@ -25,9 +45,9 @@
         return nullptr;
     }
     std::free(version);
-    // The root window's refreshes are those of the screen that shows most of the desktop; the
-    // counter of a window of ours would restart whenever that window is mapped on another.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The root window's refreshes are those of the monitor that shows most of its X screen; the
+    // counter of a window of ours would restart whenever that window is mapped on another monitor.
+    const xcb_window_t root = rootOfScreen(connection, screenNumber);
     const quint32 eventId = xcb_generate_id(connection);
     xcb_present_select_input(connection, eventId, root, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     xcb_flush(connection);
